Most cases for the creator's wave file calls stop at buffer sizes, playing flags and reported gains. A loader that takes the right number of bytes from the wrong place in the file, or a mixer that ignores a gain, would still pass them. Please have these tests listen to the output. They should cover each playable file shape, a data size smaller than the file, 8-bit samples, other sample rates, positioned buffers, looping, stopping and resuming, ten sounds at once, a sound to one side, emitter volume and music volume. Existing checks must stay.

The wave loading table compares SoundBufferSize with an expected byte count and then releases the buffer. That proves how much was loaded, but not what was loaded. The files come from waveFile, which fills every sample with one value, so even listening to them would hardly reveal a sample in the wrong place. Both points need to change: the sound has to be played, and the samples have to differ from one another.

The case with an 18-byte format chunk shows the weakness best. Its header is 46 bytes long, against 44 for the plain header. Suppose a loader reads the data size correctly but always takes the samples from offset 44. The size is still 200, so the present check passes. The first sample in that buffer would really be the upper half of the data size field, which is 0 for a size of 200, and every real sample would come one frame late.

For that reason I want a file that counts. Frame 1 holds 1, frame 2 holds 2 and so on, and a stereo file holds the negative number on the right. With such a file the faulty loader above gives 0, 1, 2 in the output where 1, 2, 3 is expected. A shift, a repeated frame or swapped sides all change the result. With waveFile(100, 1000), most of the frames would be 1000 in either case.

A matching function builds the expected output from three numbers: the length of the file in frames, the number of frames that sound and the number of frames heard. It wraps at the file's length, so it serves loops as well as single passes, and it fills the remainder with zeros. Comparing whole vectors is stricter than sampling a few positions. It is reasonable here because the counting files use the output's own rate and small values, so the mixer has nothing to interpolate.

In the loading table, each playable case is played once for 150 frames. The plain file should give frames 1 to 100 and then 50 silent frames. The cut file holds 50 bytes, so it should give 25 frames and then silence. The stereo case needs its own marker, because its 400 bytes are 100 frames of four bytes each. I leave the cases that yield no buffer as they are, since there is nothing to hear in them.

The table has data sizes that claim too much, but none that claims too little. A declared size of 60 in a file holding 200 bytes of samples should load 60 bytes and sound for 30 frames. This follows from the rule that the smaller of the declared size and the bytes present is used. It also stands for a file with something else after its samples, which must not be played as sound.

The play, loop and stop table has a similar gap. It calls hear(250), discards the result and asks IsSoundBufferPlaying. A buffer that reports itself as stopped while it still sounds would pass, and so would a loop that loses a frame at its seam. Giving each case the number of frames it should sound for settles this: 100 for a single pass, 250 for the loop, and 0 for the stopped buffer and the unknown operation. The playing flag is still checked afterwards.

Stopping before anything is heard says nothing about resuming. ZYNSoundBufferPlay is documented to play a buffer from where it is, so a separate case stops a counting file after 40 frames, expects silence, and starts it again. The two audible parts joined together must equal one uninterrupted pass. A buffer that reaches its end by itself goes back to position 0, so playing it once more must give the full count again.

Two properties of a wave header deserve cases of their own. The first is 8-bit data, which is unsigned with its middle at 0x80. Stored low byte first, the value 0x40C0 makes one frame of 0xC0 and one of 0x40, which should be heard near 16384 and -16384. The exact scaling is the mixer's business, so I allow one 8-bit step, which is 256. The second is the sample rate: 100 frames at half the output rate should last 200 output frames, and at double the rate 50. For these I use a constant tone and keep ten frames away from the end, because interpolation there is probably an implementation detail.

ZYNCreate3DBufferFromFile also needs a case. It differs from the plain loader in setting a maximum distance, and that setting is deferred. A buffer that has not been placed sits where the listener is, so it should hold the same samples and be heard at full level. It should also stay silent until it is played, and a missing file should give null.

For gains I compare the last frame heard with the level of the tone multiplied by the gains from GetSoundBufferGains. Taking the expectation from the reported gains avoids repeating the panning formula in the tests. What it pins down is that the reported gain is really the one applied. Two steps of tolerance cover rounding.

In the listener test the tone has a level of 100, which is too coarse: a volume error of a hundredth would shift it by a single step. I raise it to 8000, so a volume of -600 should be heard at about 4009, while a mixer that ignored the volume would still give 8000. The comment there says that the clock is not advanced, which stops being true. Each listening step takes 500 frames, once for the placed sound and once for each of the eight volumes. That is 4500 frames out of the 44100 in the file, so the sound cannot finish and its slot stays valid.

The ten slots call for a sum. After the eleventh sound is refused, the output should be 100 times the total of the gains in the slots, with one step of tolerance per sound. If the refused sound, placed at the listener, were playing as well, it would add about 100, far beyond a tolerance of 10. Once a further fifth of a second has passed, the last frame should be exactly zero. The music volume case gets the same treatment: I fill its 4096-byte buffer directly with WriteSoundBuffer, because the player's own Write depends on how much free space it sees, and this test is about the level alone.

I considered reading the samples back from the buffer instead, but the sound buffer interface offers writing and no reading. The output is also what a player of the game actually gets, and the manual clock makes it repeatable. Every present assertion stays, and the added ones rest on the documented behaviour of the calls.

@@ -33,6 +33,34 @@
     // The frame count is widened before the multiplication, and a sample is written for each
     // channel: 100 stereo frames become 200 samples, or 400 bytes of data.
     return waveImage(std::vector<int16_t>(size_t(frames) * shape.channels, value), shape);
+}
+
+// The level of the steady tones whose gains are measured by ear: high enough for a gain to show to
+// a fraction of a thousandth, and well below the largest sample.
+constexpr int16_t kToneLevel = 8000;
+
+// A wave file that counts its frames: frame n, from 1, holds n, and a stereo file holds -n on the
+// right. A sample out of its place, or on the wrong side, then shows in what is heard.
+std::vector<uint8_t> countingFile(uint32_t frames, const WaveShape& shape = {}) {
+    std::vector<int16_t> samples;
+    for (uint32_t n = 1; n <= frames; ++n) {
+        samples.push_back(int16_t(n));
+        if (shape.channels == 2) samples.push_back(int16_t(-int32_t(n)));
+    }
+    return waveImage(samples, shape);
+}
+
+// The output a counting file of length frames gives at full level: sounding frames, starting over
+// after each length, then silence up to total frames.
+std::vector<int16_t> countingOutput(int32_t length, int32_t sounding, int32_t total, bool stereo = false) {
+    std::vector<int16_t> output;
+    for (int32_t frame = 0; frame < sounding; ++frame) {
+        const int32_t n = frame % length + 1;
+        output.push_back(int16_t(n));
+        output.push_back(int16_t(stereo ? -n : n));
+    }
+    output.resize(size_t(total) * 2, 0);
+    return output;
 }
 
 // Gives each test its own folder, registry file and silent start. The audio clock is manual, so
@@ -90,6 +118,15 @@
         return test::TakeAudioOutput();
     }
 
+    // Compares the last frame heard with a steady tone of the given level at these gains. The
+    // tolerance is in sample steps and covers rounding.
+    static void expectLastFrame(const std::vector<int16_t>& heard, int32_t level, float left, float right,
+                                double tolerance = 2) {
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_NEAR(heard[heard.size() - 2], level * left, tolerance) << "left";
+        EXPECT_NEAR(heard[heard.size() - 1], level * right, tolerance) << "right";
+    }
+
     // A failing ASSERT leaves only this helper; the calling test is marked failed but runs on.
     static void setLibraryFolder(const std::string& path) {
         ASSERT_TRUE(RegistryWriteValue(std::string(kRegistryReadKey) + kKernelSubkey, "DllPath", path));
@@ -125,27 +162,32 @@
     // number and slip past a check against the file's length.
     WaveShape claimsAll;
     claimsAll.declaredDataSize = 0xFFFFFFFF;
+    // Bytes after the declared data are not samples, whatever they hold.
+    WaveShape claimsLess;
+    claimsLess.declaredDataSize = 60;
     WaveShape noData;
     noData.dataTag = "junk";
     WaveShape oddDepth;
     oddDepth.bits = 12;
-    const std::vector<uint8_t> plain = waveFile(100, 1000);
+    const std::vector<uint8_t> plain = countingFile(100);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         uint32_t bufferSize;  // 0: no buffer
+        bool stereo = false;
     };
     // 100 mono frames of 16 bits are 200 bytes. The plain header takes 44 bytes, so a cut at 44 +
     // 50 leaves 50. An 18-byte format chunk makes the header 46 bytes, so a cut at 44 keeps just
     // two of the four bytes of the data size.
     const Case cases[] = {
         {"plain", plain, 200},
-        {"capitals", waveFile(100, 1000, capitals), 200},
-        {"mixed case after another chunk", waveFile(100, 1000, mixedAfterChunk), 200},
-        {"format chunk of 18 bytes", waveFile(100, 1000, longFormat), 200},
-        {"stereo", waveFile(100, 1000, stereo), 400},
-        {"data size beyond the file", waveFile(100, 1000, claimsMore), 200},
-        {"data size near 4 GB", waveFile(100, 1000, claimsAll), 200},
+        {"capitals", countingFile(100, capitals), 200},
+        {"mixed case after another chunk", countingFile(100, mixedAfterChunk), 200},
+        {"format chunk of 18 bytes", countingFile(100, longFormat), 200},
+        {"stereo", countingFile(100, stereo), 400, true},
+        {"data size beyond the file", countingFile(100, claimsMore), 200},
+        {"data size near 4 GB", countingFile(100, claimsAll), 200},
+        {"data size short of the file's end", countingFile(100, claimsLess), 60},
         {"cut inside the samples", cut(plain, 44 + 50), 50},
         {"no data chunk", waveFile(100, 1000, noData), 0},
         {"12-bit samples", waveFile(100, 1000, oddDepth), 0},
@@ -163,6 +205,12 @@
         }
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(SoundBufferSize(buffer), c.bufferSize);
+        // The right size can still hold the wrong bytes, so the buffer is played to past its end:
+        // the count must start at 1, miss nothing and be followed by silence.
+        const int32_t frames = int32_t(c.bufferSize) / (c.stereo ? 4 : 2);
+        ZYNSoundBufferPlay(buffer, 1, 1);
+        EXPECT_EQ(hear(150), countingOutput(frames, frames, 150, c.stereo));
+        EXPECT_FALSE(IsSoundBufferPlaying(buffer));
         ReleaseSoundBuffer(buffer);
     }
     EXPECT_EQ(ZYNLoadWaveFile((folder / "missing.wav").string().c_str()), nullptr);
@@ -188,19 +236,20 @@
 
 TEST_F(SoundAdditions, PlayOnceLoopAndStop) {
     ASSERT_EQ(ZYNInitDirectSound(), 1);
-    const std::string path = write("short.wav", waveFile(100, 1000));
+    const std::string path = write("short.wav", countingFile(100));
     struct Case {
         const char* name;
         int32_t operation, once;
         bool playingAfterItsLength;
+        int32_t framesHeard;  // of the 250 taken; the rest are silent
     };
     // The third argument asks for a single pass when it is 1 and for looping when it is 0. An
     // operation other than 0 or 1 must not start the buffer.
     const Case cases[] = {
-        {"once", 1, 1, false},
-        {"looping", 1, 0, true},
-        {"stopped", 0, 0, false},
-        {"unknown operation", 7, 0, false},
+        {"once", 1, 1, false, 100},
+        {"looping", 1, 0, true, 250},
+        {"stopped", 0, 0, false, 0},
+        {"unknown operation", 7, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,12 +261,106 @@
         ZYNSoundBufferPlay(buffer, c.operation, c.once);
         // Well past the 100 frames in the file, so a single pass is over and just a loop can still
         // be playing.
-        hear(250);
+        EXPECT_EQ(hear(250), countingOutput(100, c.framesHeard, 250));
         EXPECT_EQ(IsSoundBufferPlaying(buffer), c.playingAfterItsLength);
         ZYNReleaseInterface(buffer);
     }
     ZYNSoundBufferPlay(nullptr, 1, 0);
     ZYNReleaseInterface(nullptr);
+}
+
+TEST_F(SoundAdditions, AStoppedSoundGoesOnWhereItStopped) {
+    ASSERT_EQ(ZYNInitDirectSound(), 1);
+    SoundBuffer* buffer = ZYNLoadWaveFile(write("count.wav", countingFile(100)).c_str());
+    ASSERT_NE(buffer, nullptr);
+    ZYNSoundBufferPlay(buffer, 1, 1);
+    std::vector<int16_t> heard = hear(40);
+    ZYNSoundBufferPlay(buffer, 0, 0);
+    EXPECT_EQ(hear(10), countingOutput(100, 0, 10)) << "silent while stopped";
+    ZYNSoundBufferPlay(buffer, 1, 1);
+    const std::vector<int16_t> rest = hear(110);
+    // The two parts put together are one whole pass and the silence after it: no frame is lost or
+    // heard twice at the stop.
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, countingOutput(100, 100, 150));
+
+    // A sound that ended by itself is back at its start.
+    ZYNSoundBufferPlay(buffer, 1, 1);
+    EXPECT_EQ(hear(150), countingOutput(100, 100, 150)) << "played again";
+    ZYNReleaseInterface(buffer);
+}
+
+TEST_F(SoundAdditions, EightBitSamplesAreHeardAroundTheirMiddle) {
+    ASSERT_EQ(ZYNInitDirectSound(), 1);
+    WaveShape eightBits;
+    eightBits.bits = 8;
+    struct Case {
+        const char* name;
+        int16_t pair;
+        int32_t even, odd;
+    };
+    // The file's values are written as 16 bits, low byte first, so under an 8-bit header each one
+    // makes two frames. 8-bit samples are unsigned: 0x80 is silence, and 0xC0 and 0x40 lie half
+    // the range above and below it.
+    const Case cases[] = {
+        {"the middle", int16_t(0x8080), 0, 0},
+        {"above, then below", 0x40C0, 16384, -16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundBuffer* buffer = ZYNLoadWaveFile(write("eight.wav", waveFile(50, c.pair, eightBits)).c_str());
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(SoundBufferSize(buffer), 100u);
+        ZYNSoundBufferPlay(buffer, 1, 1);
+        const std::vector<int16_t> heard = hear(100);
+        ASSERT_EQ(heard.size(), 200u);
+        for (size_t frame = 0; frame < 100; ++frame) {
+            const int32_t expected = frame % 2 == 0 ? c.even : c.odd;
+            // One 8-bit step, 256, is left for how the range is scaled.
+            EXPECT_NEAR(heard[frame * 2], expected, 256) << "left, frame " << frame;
+            EXPECT_NEAR(heard[frame * 2 + 1], expected, 256) << "right, frame " << frame;
+        }
+        ReleaseSoundBuffer(buffer);
+    }
+}
+
+TEST_F(SoundAdditions, TheRateOfAFileSetsHowLongItLasts) {
+    ASSERT_EQ(ZYNInitDirectSound(), 1);
+    struct Case {
+        uint32_t rate;
+        int32_t length;  // in frames of the output
+    };
+    // 100 frames in the file, heard at the output's rate.
+    const Case cases[] = {{kAudioRate / 2, 200}, {kAudioRate, 100}, {kAudioRate * 2, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        WaveShape shape;
+        shape.rate = c.rate;
+        SoundBuffer* buffer = ZYNLoadWaveFile(write("rate.wav", waveFile(100, 1000, shape)).c_str());
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(SoundBufferSize(buffer), 200u);
+        ZYNSoundBufferPlay(buffer, 1, 1);
+        // Ten frames to either side of the end, clear of any blending at the last sample.
+        expectLastFrame(hear(c.length - 10), 1000, 1.0f, 1.0f);
+        EXPECT_TRUE(IsSoundBufferPlaying(buffer));
+        expectLastFrame(hear(20), 1000, 0.0f, 0.0f, 0);
+        EXPECT_FALSE(IsSoundBufferPlaying(buffer));
+        ReleaseSoundBuffer(buffer);
+    }
+}
+
+TEST_F(SoundAdditions, APositionedBufferHoldsTheFileAndWaitsToBePlayed) {
+    ASSERT_EQ(ZYNInitDirectSound(), 1);
+    SoundBuffer* buffer = ZYNCreate3DBufferFromFile(write("count.wav", countingFile(100)).c_str(), nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(SoundBufferSize(buffer), 200u);
+    EXPECT_FALSE(IsSoundBufferPlaying(buffer));
+    EXPECT_EQ(hear(10), countingOutput(100, 0, 10)) << "made, not played";
+    // Not placed yet, it is where the listener is and so at full level on both sides.
+    ZYNSoundBufferPlay(buffer, 1, 1);
+    EXPECT_EQ(hear(150), countingOutput(100, 100, 150));
+    ZYNReleaseInterface(buffer);
+    EXPECT_EQ(ZYNCreate3DBufferFromFile((folder / "missing.wav").string().c_str(), nullptr), nullptr);
 }
 
 TEST_F(SoundAdditions, TenSoundsFromFilesFillTheSlotsAndAnEleventhIsRefused) {
@@ -236,8 +379,20 @@
     EXPECT_EQ(ZYNPlay3DSoundFile(path.c_str(), 0, 0, 0), 0);
     for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) EXPECT_EQ(g_SoundSlots[slot], before[slot]);
 
+    // The output is the sum of the ten, each at its own gains. The refused sound would add about
+    // 100 more, far beyond the one step for each slot that is left for rounding.
+    float leftSum = 0, rightSum = 0;
+    for (SoundBuffer* sound : before) {
+        ASSERT_NE(sound, nullptr);
+        float left = 0, right = 0;
+        GetSoundBufferGains(sound, &left, &right);
+        leftSum += left;
+        rightSum += right;
+    }
+    expectLastFrame(hear(100), 100, leftSum, rightSum, kSoundSlotCount);
+
     // Each sound lasts a tenth of a second, so a fifth of a second finishes all ten.
-    hear(kAudioRate / 5);
+    expectLastFrame(hear(kAudioRate / 5), 100, 0.0f, 0.0f, 0);
     // Finished sounds are cleared out even when the new file cannot be loaded, so this failing
     // call still empties the first slot. The next good call then gets slot 1 again.
     EXPECT_EQ(ZYNPlay3DSoundFile((folder / "missing.wav").string().c_str(), 0, 0, 0), 0);
@@ -248,15 +403,17 @@
 
 TEST_F(SoundAdditions, ListenerPlacementAndEmitterVolumeSetTheGains) {
     ASSERT_EQ(ZYNInitDirectSound(), 1);
-    const std::string path = write("tone.wav", waveFile(kAudioRate, 100));
-    // Placed on the +x side. The clock is not advanced in this test, so the sound cannot finish
-    // and its slot stays valid throughout.
+    const std::string path = write("tone.wav", waveFile(kAudioRate, kToneLevel));
+    // Placed on the +x side. The sound lasts a second and the clock is advanced by 500 frames at a
+    // time, 4500 in all, so the sound cannot finish and its slot stays valid throughout.
     ASSERT_EQ(ZYNPlay3DSoundFile(path.c_str(), 4000, 0, 0), 1);
     SoundBuffer* sound = g_SoundSlots[0];
     SoundListener* listener = g_PositionedSound.listener;
     float left = 0, right = 0;
     GetSoundBufferGains(sound, &left, &right);
     EXPECT_GT(right, left) << "on the right of a listener facing +z";
+    // The gains reported are the ones the output is mixed with.
+    expectLastFrame(hear(500), kToneLevel, left, right);
 
     // The first three numbers are the facing direction and the last three the upward one. The
     // change is held back until ZYNCommitDeferredSettings, so the gains read before it must still
@@ -290,6 +447,7 @@
         SCOPED_TRACE(c.volume);
         ZYNSetEmitterVolume(sound, c.volume);
         GetSoundBufferGains(sound, &left, &right);
+        expectLastFrame(hear(500), kToneLevel, left, right);
         EXPECT_NEAR(left, c.gain, 0.002f);
         EXPECT_NEAR(right, c.gain, 0.002f);
     }
@@ -364,6 +522,12 @@
         ASSERT_EQ(player.CreateBuffer(4096, kAudioRate, 16, 4, 1), 1);
         float left = 0, right = 0;
         GetSoundBufferGains(player.buffer, &left, &right);
+        // The buffer is filled directly rather than by the player's Write, which depends on the
+        // space it finds free. 2048 samples of two bytes are the whole 4096.
+        const std::vector<int16_t> tone(2048, kToneLevel);
+        ASSERT_TRUE(WriteSoundBuffer(player.buffer, 0, tone.data(), 4096));
+        ASSERT_TRUE(PlaySoundBuffer(player.buffer, true));
+        expectLastFrame(hear(100), kToneLevel, left, right);
         EXPECT_NEAR(left, c.gain, 0.002f);
         EXPECT_NEAR(right, c.gain, 0.002f);
         player.ReleaseBuffer();
